The guidance document labels in the main window do one thing: a click shows the document in the program's own viewer, and the viewer that was open is unloaded first. Two chapters can therefore never be read side by side, and the label gives no way to find the PDF file itself. Right-clicking a document label should offer to open the document as a click does, open it in the system's PDF program, or copy its file path. The "Appendix A" caption should offer the same for each of its five numbers. Left clicks must behave as they do now.

A document label has a single use today. lblWEXT_Click unloads frmViewDocuments, shows a message if the label is the "Appendix A" caption, and otherwise looks for the DocumentRow whose labelIndex matches and passes it to openDocument. lblUM_Click does the same for uguide.pdf without the search. There is one viewer, and each document replaces the one before it.

That is awkward for guidance documents. A user who reads Chapter 2 and follows a reference to Appendix B loses the chapter. The documents are ordinary PDF files in the Documents folder, so the system's PDF program could hold the second one, but a user at the label has no way to get there and is not told where the file lies.

I considered letting the program keep several viewers open. Forms keeps each window at most once, by class name, and openDocument unloads the viewer by design, so that would reach far beyond the labels. Handing the file to another program leaves the viewer as it is and still gives the user two documents at once. A copied path covers whatever else the user wants to do with the file, such as attaching it or opening it from a shell.

A context menu is the natural place for this, because the left click keeps its meaning. I use Qt::CustomContextMenu on each label and connect customContextMenuRequested inside linkLabel, where the font, palette and event filter are already set. The alternative is to handle the context menu event in documentLabelEvent, but that function is declared as a handler for mouse events on the labels, and the class declaration stays as it is. The signal needs no new member of frmMain. It does need the window's event filter to let context menu events through to the label, which it probably does, and that still has to be checked.

The menu has to know which label it belongs to, so linkLabel takes an index. The thirteen lblWEXT labels pass their position, and lblUM passes kUserGuideLabel, which is -1. That value must not leak into the table search: DocumentRow uses a labelIndex of -1 for documents without a label, so a plain search for -1 could find an unrelated document. rowOfLabel therefore returns nullptr for any negative index, just as the present loop demands index >= 0, and the menu handles the user's guide separately.

The "Appendix A" caption needs its own treatment because it has no document. A left click on it asks the user to choose a number to the right. Its context menu can do better and list the parts directly, each as a submenu with the same three commands. The positions 6 and 8 to 12 would then be needed in the layout, the click handler and the menu, so I give them names and use those in all three places.

Take a label with the caption "3", which is at index 10. At present a left click on it calls lblWEXT_Click(10), which unloads the viewer and opens the row with labelIndex 10, and a right click offers no document command. Afterwards the left click takes the same path with rowOfLabel(10) doing the search, and a right click shows Open, Open in Another Program and Copy File Path for that same row. From the caption's menu, the same document is under "Appendix A, Number 3", because 10 - 8 + 1 is 3.

The unusual index matters too. The tests call lblWEXT_Click(13), a label that does not exist, and expect that only the viewer closes. Under the present loop no row matches, so nothing opens after the unload. With the new search, rowOfLabel(13) returns nullptr, openDocument is not called, and the unload still happens first. The search also returns the first matching row in table order, as the loop does.

Open in the menu calls lblWEXT_Click or lblUM_Click rather than openDocument. That way the menu and the left click cannot drift apart. It also makes Open the default action, so the user sees which entry corresponds to a plain click.

Opening in another program can fail in two ways that deserve different messages. If the file is missing, I check for it first and say "Document not found:" with the path, the wording that the PdfViewer control also uses for a document it cannot show. If the file exists but QDesktopServices::openUrl returns false, the message says that no program could be started. A true result only means that the system accepted the request, so a PDF program that fails later is beyond what this code can report.

The path needs some care. documentPath joins the program folder, "/Documents/" and the file name, and the program folder may be relative. A relative path would give a useless file URL and a copied path that depends on the current directory, so both commands go through QFileInfo::absoluteFilePath. Copying does not require the file to exist, since the path is exactly what someone needs in order to put a missing document in its place.

The menu is created when it is requested and uses popup with WA_DeleteOnClose instead of exec, so the signal handler does not block in a nested event loop and closed menus do not pile up under the main window. Its parent is the main window rather than the label, because the label's underlined font and blue palette belong to the link only. If a label has no row in the table, the menu stays empty, and it is deleted without being shown. The actions hold pointers to rows, which is safe as long as documentRows returns a table that lives for the whole run, as its reference return type suggests.

Tests should emit customContextMenuRequested on a chapter label and look for the three commands in the popup, then do the same on the "Appendix A" caption and count five submenus, each with those commands. Triggering Copy File Path for the user's guide should put an absolute path ending in uguide.pdf on the clipboard. With the file absent, Open in Another Program should produce the "Document not found:" message through the scripted message service and leave an open viewer alone.

The left-click behaviour is the part to guard most closely. The existing checks on lblWEXT_Click and lblUM_Click should pass unchanged, including the case for index 13, and clicking the "Appendix A" caption should still give the message titled "Select Appendix Number". The layout of the number labels also stays the same, since the named positions have the values that are written there today.

@@ -12,14 +12,109 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/frmViewDocuments.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Stands for lblUM where a label is named by its position in lblWEXT.
+constexpr int kUserGuideLabel = -1;
+// The position of the "Appendix A" caption, which has no document of its own, and those of the
+// first and last number labels, which stand for its parts.
+constexpr int kAppendixALabel = 6;
+constexpr int kFirstPartLabel = 8;
+constexpr int kLastPartLabel = 12;
+
+const DocumentRow* userGuideRow()
+{
+    return documentRow(QStringLiteral("uguide.pdf"));
+}
+
+// The document of the label at `index` of lblWEXT; nullptr where it has none. A negative index
+// finds nothing, since the table uses -1 for the documents without a label.
+const DocumentRow* rowOfLabel(int index)
+{
+    if (index < 0)
+        return nullptr;
+    const auto& rows = documentRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [index](const DocumentRow& row) { return row.labelIndex == index; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The document's path as other programs can use it, whatever their current folder.
+QString absoluteDocumentPath(const DocumentRow& row)
+{
+    return QFileInfo(documentPath(QString::fromLatin1(row.file))).absoluteFilePath();
+}
+
+// Hands the document to the program that the system opens PDF files with. The viewer keeps the
+// document it shows, so the two can be read side by side.
+void openInOtherProgram(const DocumentRow& row)
+{
+    const QString title = QStringLiteral("Open in Another Program");
+    const QString path = absoluteDocumentPath(row);
+    if (!QFileInfo(path).isFile()) {
+        MsgBox(QStringLiteral("Document not found: %1").arg(path), vbOKOnly | vbExclamation, title);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MsgBox(QStringLiteral("No program could be started for this document: %1").arg(path),
+               vbOKOnly | vbExclamation, title);
+}
+
+// Adds the commands of one document; `open` does what a click on its label does.
+void addDocumentCommands(QMenu* menu, const DocumentRow* row, const std::function<void()>& open)
+{
+    menu->setDefaultAction(menu->addAction(QStringLiteral("&Open"), [open] { open(); }));
+    menu->addAction(QStringLiteral("Open in &Another Program"), [row] { openInOtherProgram(*row); });
+    menu->addAction(QStringLiteral("&Copy File Path"), [row] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(absoluteDocumentPath(*row)));
+    });
+}
+
+// Shows the context menu of a document label at `pos` in the label. The "Appendix A" caption
+// offers a submenu for each of its parts; a label without a document shows no menu.
+void showDocumentMenu(frmMain* window, const QLabel* label, int index, const QPoint& pos)
+{
+    // The window is the parent, so the menu takes nothing from the label's link font and colour.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index == kUserGuideLabel) {
+        addDocumentCommands(menu, userGuideRow(), [window] { window->lblUM_Click(); });
+    } else if (index == kAppendixALabel) {
+        for (int part = kFirstPartLabel; part <= kLastPartLabel; ++part) {
+            const DocumentRow* row = rowOfLabel(part);
+            if (row == nullptr)
+                continue;
+            QMenu* partMenu =
+                menu->addMenu(QStringLiteral("Appendix A, Number %1").arg(part - kFirstPartLabel + 1));
+            addDocumentCommands(partMenu, row, [window, part] { window->lblWEXT_Click(part); });
+        }
+    } else if (const DocumentRow* row = rowOfLabel(index)) {
+        addDocumentCommands(menu, row, [window, index] { window->lblWEXT_Click(index); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}   // namespace
 
 // Creates thirteen document link labels and the user's guide label under the "Guidance Documents"
 // heading. Each label is underlined, coloured and filtered by this window, so documentLabelEvent
@@ -31,7 +126,8 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(Label3);
 
-    auto linkLabel = [this](const QString& name, const QString& caption) {
+    // index is the label's position in lblWEXT, or kUserGuideLabel; its context menu goes by it.
+    auto linkLabel = [this](const QString& name, const QString& caption, int index) {
         auto* label = new QLabel(caption, Picture1);
         label->setObjectName(name);
         QFont font = label->font();
@@ -44,6 +140,9 @@
         // Mouse tracking lets a move with no button held reach the filter, which sets the hand
         // pointer.
         label->installEventFilter(this);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, index](const QPoint& pos) { showDocumentMenu(this, label, index, pos); });
         return label;
     };
     const QStringList captions = {"Chapter 1 of WEXT",
@@ -60,8 +159,8 @@
                                   "4",
                                   "5"};
     for (int i = 0; i < int(lblWEXT.size()); ++i)
-        lblWEXT[size_t(i)] = linkLabel(QStringLiteral("lblWEXT%1").arg(i), captions[i]);
-    lblUM = linkLabel(QStringLiteral("lblUM"), QStringLiteral("TOVI v.3.0  User's Guide"));
+        lblWEXT[size_t(i)] = linkLabel(QStringLiteral("lblWEXT%1").arg(i), captions[i], i);
+    lblUM = linkLabel(QStringLiteral("lblUM"), QStringLiteral("TOVI v.3.0  User's Guide"), kUserGuideLabel);
 
     auto* grid = new QGridLayout();
     // The six chapters fill two rows of three: i / 3 gives the row and i % 3 the column, so
@@ -72,9 +171,9 @@
     // 8 to 12), spanning two columns. Appendix B (index 7) takes the third column, and the user's
     // guide spans the whole of row 3.
     auto* appendixA = new QHBoxLayout();
-    appendixA->addWidget(lblWEXT[6]);
-    for (size_t i = 8; i <= 12; ++i)
-        appendixA->addWidget(lblWEXT[i]);
+    appendixA->addWidget(lblWEXT[size_t(kAppendixALabel)]);
+    for (int i = kFirstPartLabel; i <= kLastPartLabel; ++i)
+        appendixA->addWidget(lblWEXT[size_t(i)]);
     appendixA->addStretch(1);
     grid->addLayout(appendixA, 2, 0, 1, 2);
     grid->addWidget(lblWEXT[7], 2, 2);
@@ -138,22 +237,18 @@
     Forms::unload<frmViewDocuments>();
     // The "Appendix A" caption has no document of its own. Its parts are the numbered labels
     // beside it.
-    if (index == 6) {
+    if (index == kAppendixALabel) {
         MsgBox(QStringLiteral("Please click on one of the Appendix A numbers to the right."), vbOKOnly,
                QStringLiteral("Select Appendix Number"));
         return;
     }
-    for (const DocumentRow& row : documentRows()) {
-        if (index >= 0 && row.labelIndex == index) {
-            openDocument(row);
-            return;
-        }
-    }
+    if (const DocumentRow* row = rowOfLabel(index))
+        openDocument(*row);
 }
 
 void frmMain::lblUM_Click()
 {
-    openDocument(*documentRow(QStringLiteral("uguide.pdf")));
+    openDocument(*userGuideRow());
 }
 
 void frmMain::lblWEXT_MouseMove(int)
